When a tpc file is cut short, the messages say too little to judge the damage. Reading stops with "the file ends inside a record", without the record's length or how much of it is there. Detection gives an offset that can lie past the end of the file, without naming the record that led there, and for an empty file it wrongly says the records miss the end. Both messages should describe the shortfall, including a missing final pad byte, and detection should also point out a stray last byte. The present wording should stay in front, except for empty files. Which files are accepted must not change.

I start with what the reader knows when it gives up. It has decoded the length word into `len`, rounded it up to `stored`, and asked `readInto` for that many bytes. If the count that comes back differs from `stored`, it throws "the file ends inside a record". Both the length and the returned count are in hand at that moment, and the message drops both. A user cannot tell a file that lost one byte from one whose length word is nonsense.

The bidder has the same gap in another form. Its loop adds 2, the length and the pad byte to `at` until `in.at` returns null, and then compares `at` with `in.end()`. On a mismatch it reports only `at`. If the last record is cut short, that offset is where the record would have ended, so it lies beyond the end of the file. It is hard to use, because the start of the record at fault, which is what someone would look at in a hex dump, has already been overwritten.

An example shows both. Take a file of 114 bytes: a length word of 80 with its 80 bytes, then at offset 82 a length word of 500 followed by only 30 bytes. The bidder today says "tpc's records run to offset 584, not to the end of the file", and the reader refuses the block at offset 82 with "the file ends inside a record". With the change, the bidder's phrase goes on with "(the one at offset 82 has a length of 500, with 30 left in the file)", and the reader's reason goes on with "(a length of 500, with 30 left in the file)".

The missing pad byte deserves words of its own. Take a file of 83 bytes: a length word of 81 and 81 bytes of data, with nothing after them. All the data is there, yet the present messages are those of any other truncation. The walk reaches offset 84 and the reader gets 81 of the 82 bytes it wants. Both will now say "a length of 81, with only its pad byte missing". The test for this is that the bytes present equal the length. That is safe because the helper is called only when the stored form is incomplete, so equality can arise only for an odd length.

I consider accepting such a file instead of only describing it, since no data is lost. I decide against that here. It would change which files are read and which are detected as tpc, and the bidder's confidence rests on the blocks ending exactly where the file ends. A clear message lets the user append a byte knowingly, and leaves any tolerance as a separate decision.

There are two more endings in the bidder. An empty file leaves `at` at 0 and `blocks` at 0, so the bid is rightly refused, but the message claims that the records run to offset 0, "not to the end of the file", although offset 0 is the end. That is simply false, so this case gets its own sentence: the format needs a record or a tapemark, and the file is empty. The other ending is a single byte after the last complete record, for which I add that one byte is left, half a length word. I attach that only when the walk stops exactly one byte before the end. If `in.at` returns null earlier for some other reason, probably a failed read, the plain sentence stands without a guess.

For the structure, I keep the outcome of the walk in a small `Walk` struct: where it ended, where the last record starts, that record's length, and the block count. `walkRecords` fills it and `misfitOf` turns it into text, so `bidTpc` keeps only the decision. The alternative is more local variables and nested conditions inside `bidTpc`, which would mix the verdict with its wording. The reader and the walk also repeat the decoding and the rounding, so `lengthIn` and `padded` hold those once for both, and `shortfall` gives both the same phrase.

I do not use the `recall` and `remember` facility of `Probe`. It shares one number between several bidders, while this walk yields four values, and I see no sign that another bidder needs it.

For callers, the type of the refusal and its offset stay as they are. `FormatError` carries the text in `reason` as well, so whatever prints that gets the longer sentence. I keep the old wording as the beginning of each longer message, so a check that looks for the present phrase still finds it. Only the empty file gets a wholly different text. The result of the bid is unchanged: 10 for at least one block ending exactly at the end of the file, and 0 otherwise. The refusal for a block above `maxBlock_` still comes before the data is read.

Tests should pin down the 114-byte and 83-byte examples, through detection and through the reader, with the offsets and lengths spelled out. They should also cover a good file with one extra byte, where detection mentions the half length word and the reader still reports that the file ends inside a length word. An empty input completes the set, as does a file made only of tapemarks, which must still bid 10.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr size_t kLongest = 65535;
+
+// The length a length word holds.
+size_t lengthIn(const unsigned char* w) { return w[0] | w[1] << 8; }
+
+// What a record's data takes in the file, its pad byte included.
+constexpr size_t padded(size_t len) { return len + (len & 1); }
+
+// What is wrong with a record of len bytes that the file cuts short, with
+// only left bytes after its length word.
+std::string shortfall(size_t len, size_t left) {
+    const std::string length = "a length of " + std::to_string(len);
+    if (left == len) return length + ", with only its pad byte missing";
+    return length + ", with " + std::to_string(left) + " left in the file";
+}
 
 class TpcReader : public FormatReader {
 public:
@@ -20,14 +34,15 @@
         size_t got = in_.read(w, 2);
         if (got == 0) return false;
         if (got != 2) throw bad(b, "the file ends inside a length word");
-        size_t len = w[0] | w[1] << 8;
+        size_t len = lengthIn(w);
         if (len == 0) {
             b.kind = Kind::Mark;
             return true;
         }
         if (len > maxBlock_) throw bad(b, longerThanLimit(len, maxBlock_));
-        size_t stored = len + (len & 1);
-        if (in_.readInto(data_, stored) != stored) throw bad(b, "the file ends inside a record");
+        size_t stored = padded(len);
+        got = in_.readInto(data_, stored);
+        if (got != stored) throw bad(b, "the file ends inside a record (" + shortfall(len, got) + ")");
         b.data = data_.data();
         b.length = len;
         b.dataAt = 2;
@@ -64,6 +79,38 @@
     OutputFile& out_;
 };
 
+// Where following a file's length words from its start leads.
+struct Walk {
+    long long end = 0;     // where the last record ends by its length word, seen or not
+    long long last = 0;    // where that record starts
+    size_t length = 0;     // its length
+    long long blocks = 0;  // records and tapemarks passed
+};
+
+Walk walkRecords(Probe& in) {
+    Walk walk;
+    while (const unsigned char* w = in.at(walk.end, 2)) {
+        walk.last = walk.end;
+        walk.length = lengthIn(w);
+        walk.end += static_cast<long long>(2 + padded(walk.length));
+        ++walk.blocks;
+    }
+    return walk;
+}
+
+// Why a file of fileEnd bytes, walked to another end, is not tpc.
+std::string misfitOf(const Walk& walk, long long fileEnd) {
+    if (fileEnd == 0) return "tpc needs a record or a tapemark, and the file is empty";
+    std::string why = "tpc's records run to offset " + std::to_string(walk.end) + ", not to the end of the file";
+    if (walk.end > fileEnd) {
+        const size_t left = static_cast<size_t>(fileEnd - walk.last - 2);
+        why += " (the one at offset " + std::to_string(walk.last) + " has " + shortfall(walk.length, left) + ")";
+    } else if (walk.end + 1 == fileEnd) {
+        why += " (one byte is left, half a length word)";
+    }
+    return why;
+}
+
 // tpc carries no redundancy, so it is named only for a file whose blocks
 // end exactly where it ends.
 int bidTpc(Probe& in, int best, std::string* misfit) {
@@ -72,14 +119,9 @@
         if (misfit) *misfit = "tpc is named only for a file that can be seen whole";
         return 0;
     }
-    long long at = 0, blocks = 0;
-    while (const unsigned char* w = in.at(at, 2)) {
-        long long len = w[0] | w[1] << 8;
-        at += 2 + len + (len & 1);
-        ++blocks;
-    }
-    if (blocks > 0 && at == in.end()) return 10;
-    if (misfit) *misfit = "tpc's records run to offset " + std::to_string(at) + ", not to the end of the file";
+    const Walk walk = walkRecords(in);
+    if (walk.blocks > 0 && walk.end == in.end()) return 10;
+    if (misfit) *misfit = misfitOf(walk, in.end());
     return 0;
 }
 
